In the farm's sign builder, what a pay-in pad shows for the thing it opens is described twice: one switch builds the small model and a separate switch gives the name. Anyone who adds a kind has to find and extend both, and if one is missed the pad quietly gets a blank name or no model. Describe each kind in a single place, with its name and its model side by side. Pads must look exactly as they do now for the four existing kinds, with the same names, solids, colours, sizes and building order, and callers must not need any change.

What a pad shows for an Opens value comes from two unrelated functions today. IconModel switches on the value and builds the solids, and NameOf switches on the same value and returns the word. The comment at the top of the file admits the coupling, since it says that a new kind needs a case in both. I want one description per kind that both the icon and the name are read from.

The failure this invites is a quiet one. If somebody adds an enumerator and extends only IconModel, NameOf falls past its switch and returns an empty string, so the pad has a model without a word. If they extend only NameOf, IconModel falls out of its switch without building anything, so the pad has a word over an empty Icon object. Neither case fails an assertion or logs a line. A compiler warning about unhandled enumerators would help if the build enables it, but I would have to check that, and it still leaves two switches to maintain.

Looking at what IconModel does, the four cases differ only in data. Each call to Model passes the same world, the same icon parent and Mesh::Box; what varies is the name, the colour, the local position and the size. Even the loop in the Land case only places two equal posts at x -0.35 and 0.35. So the solids can be written down as constant lists of boxes, and a single loop can build them. I leave the mesh out of the box description, because none of the present icons uses anything but a box.

With the boxes as data, a kind becomes a pair: the name and a view of its boxes. I call that pair Sign and give it a std::span over a constexpr array, because the lists have different lengths, namely one box for the hay field and the crate barn, two for the dairy and three for the land. The arrays stand at namespace scope, so they live for the whole program, and a Sign returned by value never holds a dangling view. std::span needs C++20, which the engine already requires, since its routines are coroutines.

The obvious alternative is an array of signs indexed by the numeric value of Opens. I decide against it because it ties the table to the order of the enumerators, which is declared in the header. Reordering the enumerators, or inserting one in the middle, would silently give a pad the wrong sign, and a value outside the range would read past the end of the array unless I added a check. A switch that names each enumerator has neither problem, and it keeps whatever help the compiler gives for unhandled ones.

So SignOf is a single switch with one return per kind, for example the word "Dairy" next to DAIRY_ICON. NameOf becomes a one-line read of the name from that result. AddPadIcon asks for the sign once, builds its boxes under the icon and uses its name for the label. Whoever adds a kind writes its list of boxes and one case, and that case has the word and the model next to each other, so forgetting one of them is hard to overlook.

Another option is to keep IconModel and have it report the name as well. That would join the two facts, but NameOf is a public function that takes only an Opens value and has no world to build in. It would need a path that skips the building, and the result would be more awkward than the two switches are now. Separating the description from the building avoids this, because reading a name never touches a World.

Take Opens::Dairy as the first example. Today IconModel makes "Pack" at 0.35 by 0.6 by 0.35 and then "Band" at 0.37 by 0.15 by 0.37, both centred on the icon, and NameOf separately returns "Dairy". Under the new code SignOf returns "Dairy" together with a list of two boxes that have those names, colours and sizes in that order, and the loop makes the same two Model calls. The reason for the band's extra width, 0.01 on each side, is worth keeping, so its comment moves next to the numbers it explains.

Take Opens::Land on a pad 3 deep as the second example. Today the loop makes a "Post" at x -0.35 and another at 0.35, and a "Rail" 0.9 long follows at height 0.1. In the new list these are three entries in the same order, so the icon's children come out in the same sequence. The placement on the pad does not change either: the icon is still at z 0.84, and the "Name" text is still offset by -1.86 from it, which puts it at -1.02 on the pad, now with the text "New land" taken from the sign.

A value outside the enumerators needs care, because both functions tolerate it today: IconModel builds nothing and NameOf returns an empty string. SignOf ends with a return of an empty name and an empty span, so NameOf still returns a valid string and the loop in AddPadIcon runs zero times. The pointer stays non-null, which matters because WorldText takes a std::string, and constructing one from a null pointer is undefined behaviour.

The public surface does not move. NameOf keeps its signature and still returns a pointer to a string literal, so callers may hold on to it as before. AddPadIcon keeps its parameters, and the pay-in area builder, which calls it both with a kind it is given and with Opens::Land, needs no change. The new types, the box lists and SignOf stay in the unnamed namespace, because nobody outside has a use for them.

Two supporting changes follow. The file needs the <span> header among its standard includes. The comment at the top would become false if it still named IconModel and NameOf as the two places to extend, so it now says that a new kind needs a list of boxes and one case in SignOf. That is the instruction the next person needs, and it is shorter to follow than the old one.

A test should pin down that the pads come out as they do now. For each of the four kinds it can call AddPadIcon on an empty pad and check the names, order, local positions, sizes and colours of the icon's children, followed by the "Name" text. It should also check the four words from NameOf, and that a value cast from outside the enumerators gives an empty string and no solids. The Land case is the most valuable one, because its loop turns into separate entries and a lost minus sign would put both posts in the same spot.

@@ -1,12 +1,13 @@
 /*
  * Makes the small signs that explain the farm: the icon and name on a pay-in pad, the tag over a
  * stack or grid, and the bill for payments. An Opens value picks both the model and the word, so a
- * new kind needs a case in IconModel and in NameOf. Pads and tags are attached to a parent the
+ * new kind needs a list of boxes and one case in SignOf. Pads and tags are attached to a parent the
  * caller owns, while the bill is returned as a Prefab that builds an object when it is called.
  */
 #include "content/farm/SignBuilder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content/farm/FarmModels.h"
 #include "engine/core/Prefab.h"
@@ -22,51 +23,59 @@
 namespace Palette = FarmModels::Palette;
 constexpr glm::vec4 BILL_MARK{0.93f, 1.0f, 0.93f, 1.0f};
 
-// A small model of what opens: a bale, a crate, a pack, or a piece of fence.
-void IconModel(World& world, GameObject& icon, Opens opens) {
+// One box of an icon: centred at `position` in the icon's space, `size` metres along each axis.
+struct IconBox {
+    const char* name;
+    glm::vec4 color;
+    glm::vec3 position;
+    glm::vec3 size;
+};
+
+// What a pad shows for one kind: its name, and the boxes of its small model in building order.
+struct Sign {
+    const char* name;
+    std::span<const IconBox> icon;
+};
+
+// The small models: a bale, a crate, a pack, and a piece of fence.
+constexpr IconBox HAY_FIELD_ICON[]{
+    {"Bale", Palette::HAY, glm::vec3(0.0f), {0.7f, 0.45f, 0.45f}},
+};
+constexpr IconBox CRATE_BARN_ICON[]{
+    {"Crate", Palette::CRATE, glm::vec3(0.0f), {0.6f, 0.45f, 0.6f}},
+};
+constexpr IconBox DAIRY_ICON[]{
+    {"Pack", Palette::PACK, glm::vec3(0.0f), {0.35f, 0.6f, 0.35f}},
+    // Slightly wider than the pack, 0.37 against 0.35, so that the band stands out by 0.01
+    // on each side and is not buried in it.
+    {"Band", Palette::CRATE, glm::vec3(0.0f), {0.37f, 0.15f, 0.37f}},
+};
+constexpr IconBox LAND_ICON[]{
+    {"Post", Palette::WOOD, {-0.35f, 0.0f, 0.0f}, {0.1f, 0.6f, 0.1f}},
+    {"Post", Palette::WOOD, {0.35f, 0.0f, 0.0f}, {0.1f, 0.6f, 0.1f}},
+    {"Rail", Palette::WOOD, {0.0f, 0.1f, 0.0f}, {0.9f, 0.1f, 0.08f}},
+};
+
+// The one place that says what each kind shows; the name and the icon are both read from here.
+Sign SignOf(Opens opens) {
     switch (opens) {
         case Opens::HayField:
-            Model(world, icon, "Bale", Mesh::Box, Palette::HAY, glm::vec3(0.0f),
-                  {0.7f, 0.45f, 0.45f});
-            break;
+            return {"Hay field", HAY_FIELD_ICON};
         case Opens::CrateBarn:
-            Model(world, icon, "Crate", Mesh::Box, Palette::CRATE, glm::vec3(0.0f),
-                  {0.6f, 0.45f, 0.6f});
-            break;
+            return {"Crate barn", CRATE_BARN_ICON};
         case Opens::Dairy:
-            Model(world, icon, "Pack", Mesh::Box, Palette::PACK, glm::vec3(0.0f),
-                  {0.35f, 0.6f, 0.35f});
-            // Slightly wider than the pack, 0.37 against 0.35, so that the band stands out by 0.01
-            // on each side and is not buried in it.
-            Model(world, icon, "Band", Mesh::Box, Palette::CRATE, glm::vec3(0.0f),
-                  {0.37f, 0.15f, 0.37f});
-            break;
+            return {"Dairy", DAIRY_ICON};
         case Opens::Land:
-            for (float x : {-0.35f, 0.35f})
-                Model(world, icon, "Post", Mesh::Box, Palette::WOOD, {x, 0.0f, 0.0f},
-                      {0.1f, 0.6f, 0.1f});
-            Model(world, icon, "Rail", Mesh::Box, Palette::WOOD, {0.0f, 0.1f, 0.0f},
-                  {0.9f, 0.1f, 0.08f});
-            break;
+            return {"New land", LAND_ICON};
     }
+    // Reached just for a value outside the enumerators: a valid, empty name and no boxes.
+    return {"", {}};
 }
 
 }  // namespace
 
 const char* NameOf(Opens opens) {
-    switch (opens) {
-        case Opens::HayField:
-            return "Hay field";
-        case Opens::CrateBarn:
-            return "Crate barn";
-        case Opens::Dairy:
-            return "Dairy";
-        case Opens::Land:
-            return "New land";
-    }
-    // Reached just for a value outside the enumerators, so that the function still returns a valid
-    // string.
-    return "";
+    return SignOf(opens).name;
 }
 
 MaxTag& AddMaxTag(World& world, GameObject& parent, glm::vec3 local) {
@@ -95,11 +104,13 @@
 
 void AddPadIcon(World& world, GameObject& pad, glm::vec2 size, Opens opens) {
     // The icon on the far side of the pad, its name on the near side, the price between them.
+    const Sign sign = SignOf(opens);
     GameObject& icon = Child(world, pad, "Icon", {0.0f, 0.4f, size.y * 0.28f});
-    IconModel(world, icon, opens);
+    for (const IconBox& box : sign.icon)
+        Model(world, icon, box.name, Mesh::Box, box.color, box.position, box.size);
     // The offset is from the icon, not the pad. On a pad 3 deep the icon is at z 0.84 and the name
     // 1.86 nearer, at -1.02; the height comes to 0.3, the same as the price.
-    WorldText(world, icon, "Name", {0.0f, -0.1f, -size.y * 0.62f}, NameOf(opens), 46.0f);
+    WorldText(world, icon, "Name", {0.0f, -0.1f, -size.y * 0.62f}, sign.name, 46.0f);
 }
 
 Prefab BillPrefab() {
